When the program we start is a wrapper that launches the real server as a helper, killing it at a deadline or on teardown hits just the wrapper. The server lives on and can disturb later measurements. A kill should also take down helpers that remain in the child's process group, and so should `wait()` when the child exits by itself and leaves some running. `Exit::killed` should stay false when the child had already exited and a helper merely held its stdout open. It is fine if Ctrl-C at the terminal no longer reaches the child directly.

The class promises that the benchmark never leaves a process behind, but the present code keeps that promise for a single pid. The destructor, `terminate()` and both deadline branches of `wait()` call `::kill(pid_, SIGKILL)`, which signals exactly one process. If that process is a shell script or a launcher that runs the real server as its own child, SIGKILL ends the launcher and the kernel does not pass the signal on. The server is reparented and keeps running.

For a benchmark this matters more than tidiness. A surviving server can still use CPU and memory while the next one is being measured, and nothing in the results would point to it. The start command is the user's choice, so a wrapper is a normal thing to meet.

The cause lies in how the child is started. `posix_spawn` gets `nullptr` for its attributes, so the child joins the benchmark's own process group. There is no group id that means the child and its helpers without also meaning us, so signalling the group today would kill the benchmark too.

The natural remedy is to make the child the leader of a new group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the new group's id equals the child's pid, so `pid_` already holds everything that a later kill needs and the class needs no further member. Helpers inherit the group through fork and exec. I prefer this to walking the process table for descendants, which differs between Linux and macOS and races with processes that are still forking. It also keeps `posix_spawn`, which the code relies on for its cheap start.

The attribute calls can fail, and I want such a failure to come back as an error number, just as `posix_spawn` reports its own. A small function that sets up the attributes, spawns and destroys them again can return one `rc`, and the existing handling of `rc` stays as it is. One of the program's tests starts a path that does not exist and expects a null result, and that error number still passes straight through.

The kill itself goes to `-pid`, with a plain kill of the pid if the group kill fails. A `posix_spawn` built on an ordinary fork could, in principle, return before the child has entered its group, and the fallback makes sure that the child is still hit then. The destructor and `terminate()` need nothing beyond this call, because both already check `reaped_` first.

The case where the child exits by itself needs more care. Once `wait4` has reaped it, its pid can be reused if its group is empty, so a group kill after the reap might hit a stranger. The kill therefore has to come between the exit and the reap. `waitid` with `WNOWAIT` allows that: it reports the exit but leaves the zombie in place, and the zombie keeps the pid reserved. The present loop calls `wait4` with `WNOHANG`, which detects the exit and reaps in one step and leaves no such gap.

So the second half of `wait()` becomes two steps. The first polls for the exit every 20 microseconds, as now, and kills the group either when the child has ended or when the deadline passes. The second is a blocking `wait4`, retried on `EINTR`, which collects `status` and `usage`. By then the child has either ended or been sent SIGKILL, so this blocking call should be short. If the child cannot be waited for at all, `waitid` returns an error, the loop ends without the extra group kill, and `wait4` fails in the same way, which leaves the status at its default, as today.

The same check corrects a misleading result. Suppose that a wrapper starts a helper, exits with status 0, and the helper keeps the inherited stdout open. With `wait(200ms)`, the present drain sees no end of output, `poll` returns 0 after about 200 ms, and the code sets `killed` to true. The caller gets status 0 together with `killed` true, although the child ended in time. With the exit checked before the kill, the same run gives status 0 and `killed` false, and the helper is killed. The call still takes the 200 ms, because the drain still waits for the end of output.

A second example is a wrapper with pid 4000 that runs a server with pid 4001 in the foreground, where neither of them ends. `wait(500ms)` today kills 4000, returns `killed` true and leaves 4001 running. Under the new code the signal goes to group 4000, so both get SIGKILL, and the returned `killed` is still true. If instead the wrapper exits with status 0 and leaves behind a server whose stdout goes elsewhere, the drain ends normally, the result is status 0 with `killed` false both before and after, and the difference is that 4001 is now killed too.

A child without helpers gets the same results as before. On a clean exit the group contains just its zombie, and a SIGKILL sent to a zombie does not alter the status that it has already recorded. In the case of the held stdout, the group is signalled once after the drain and again in the exit loop, and the second signal is harmless for the same reason.

The new group has one side effect at a terminal. Ctrl-C goes to the foreground group, which no longer includes the child. If the benchmark dies from it, its end of the stdin pipe closes and the child reads end of input, which probably makes a server of this kind stop. I accept that, and I put it in a comment next to the spawn, because it is the one thing here that would surprise somebody at a keyboard.

A group has a limit as well: a helper that calls `setsid` or `setpgid` leaves it and is not reached. That is a deliberate act of a daemon, and I do not try to chase it. SIGKILL is also asynchronous for helpers, since `wait()` reaps the child and not its grandchildren, so a helper may take a moment to disappear after the call returns.

Tests should use a small script that starts a long sleep in the background and prints its pid. One test should let the deadline pass with the script still alive, another should let the script exit with the sleep's stdout redirected, and a third should let the sleep hold stdout and expect `killed` to be false with status 0. Destroying the object and calling `terminate()` deserve the same check. Each test should poll briefly until the helper is gone instead of checking once, and must treat a zombie as gone, since whoever adopts the helper may be slow to reap it.

@@ -2,8 +2,10 @@
  * Starts a child with its stdin and stdout on pipes and talks to it under deadlines. Writes go to
  * a non-blocking stdin pipe and poll for room; reads go through buffer_, where start_ marks the
  * first unread byte, so readLine() and readSome() share what fill() brings in one chunk at a time.
- * wait() drains stdout to its end, then reaps with wait4, killing the child at the deadline;
- * reaped_ then stops the destructor and terminate() from signalling the pid.
+ * The child leads a process group of its own, so a kill also reaches the helpers it has started.
+ * wait() drains stdout to its end and waits for the exit, killing the group at the deadline; it
+ * kills helpers that outlive the child, then reaps the child with wait4. reaped_ then stops the
+ * destructor and terminate() from signalling the pid or its group.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +28,46 @@
   // instead of zero; past the deadline it is zero.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Starts `path` as the leader of a new process group, whose id is then the child's pid. Helpers
+// that the child starts inherit the group, so killGroup() reaches them and not the benchmark. A
+// Ctrl-C at the terminal no longer reaches the child directly; it sees end of input when we die.
+// Returns 0 or an error number, as posix_spawn does.
+int spawnGroupLeader(pid_t& pid, const std::string& path,
+                     const posix_spawn_file_actions_t& actions, char* const argv[],
+                     char* const envp[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0)
+    return rc;
+  // Group 0 stands for a new group with the child's own pid as its id.
+  rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0)
+    rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Kills the child and the helpers in its group. Call it only before the child is reaped: until
+// then its pid, and so the group id, cannot pass to another process.
+void killGroup(pid_t pid) {
+  // Should the group not exist yet, the child itself is still hit.
+  if (::kill(-pid, SIGKILL) != 0)
+    ::kill(pid, SIGKILL);
+}
+
+// Looks whether the child has exited, without reaping it: its pid if so, 0 if it still runs, -1
+// if it cannot be waited for.
+pid_t peekExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
+  return info.si_pid;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  int rc = spawnGroupLeader(pid, path, actions, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -74,7 +116,7 @@
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
+    killGroup(pid_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -107,7 +149,7 @@
 
 void ChildProcess::terminate() {
   if (!reaped_)
-    ::kill(pid_, SIGKILL);
+    killGroup(pid_);
 }
 
 bool ChildProcess::fill(std::chrono::milliseconds timeout) {
@@ -200,8 +242,10 @@
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready == 0) {
-      ::kill(pid_, SIGKILL);
-      exit.killed = true;
+      // The child may have exited in time while a helper still holds its stdout open; then only
+      // the helper has to be killed.
+      exit.killed = peekExit(pid_) == 0;
+      killGroup(pid_);
       break;
     }
     char chunk[4096];
@@ -210,20 +254,25 @@
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
       break;
   }
-  // The reap is bounded too: a child that closed its stdout but lives on is killed at the deadline.
-  for (;;) {
-    // Blocks once the child was killed; otherwise polls with WNOHANG every 20 microseconds until
-    // the deadline, then kills and blocks on the next pass.
-    pid_t done = ::wait4(pid_, &exit.status, exit.killed ? 0 : WNOHANG, &exit.usage);
-    if (done == pid_ || (done < 0 && errno != EINTR))
-      break;
-    if (done == 0 && Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+  // The exit is bounded too: a child that closed its stdout but lives on is killed at the deadline.
+  // Until then this looks for the exit every 20 microseconds.
+  while (!exit.killed) {
+    pid_t ended = peekExit(pid_);
+    if (ended != 0) {
+      // Helpers left running are killed before the reap, while the pid still names their group.
+      if (ended == pid_)
+        killGroup(pid_);
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      killGroup(pid_);
       exit.killed = true;
-      continue;
-    }
-    if (done == 0)
-      ::usleep(20);
+      break;
+    }
+    ::usleep(20);
+  }
+  // The child has exited or been killed by now, so a blocking reap is short.
+  while (::wait4(pid_, &exit.status, 0, &exit.usage) < 0 && errno == EINTR) {
   }
   // Set even when wait4 failed, so the pid is not signalled again.
   reaped_ = true;
